The tests of the %-pattern language leave room for mistakes to pass. The fallbacks of several codes are compared as one run of zeros, the single-code entry point is not pinned on its own, and the folder cases expect the same folder for the file and its thumbnail. Please extend these tests so that they also cover single codes with and without a time, the whole week, wide counters, percent signs inside inserted text, a missing shooting or import time, further extension cases, collecting into the pictures folder, and differing destination and thumbnail folders. A wrong name or folder misplaces someone's photographs.

The table of pattern rows does most of the work for `ExpandNamePattern`, and one of its rows shows the main weakness. The pattern "[%w%W%g%y]" at time -1 expects "[0000]". That text is right, but it does not say which code printed what. If `%g` printed four zeros and `%y` printed nothing, the row would still pass, and so would a weekday code that prints "00" while one of the others goes silent.

The cure for that is to look at one code at a time. The program already has `ExpandNameCode`, which appends the text of a single code byte to a string passed in by the caller. I call it directly for each code in a new table, once with a real time and once with -1. At -1, `g` must now give exactly "00", `y` exactly "00", and `w` and `W` nothing.

I could instead put separators into the existing row, so that it reads "[%w|%W|%g|%y]". That would settle those four codes, but it would leave the append behaviour untested. The output string in my test therefore starts as "x_", and the expected text is that prefix followed by the code's text. An implementation that assigns instead of appending loses the prefix and fails, even though a test starting from an empty string would accept it.

The real time in that table is 4 March 2005, 08:06:07. I choose it so that the numeric texts all differ: year 05, month 03, day 04, hour 08, minute 06, second 07 and era year 17. The codes `m` and `M` are easy to confuse, and here a mix-up prints 06 instead of 03. The hour also matters, because 08:06 in Japan is still 3 March in UTC, so a split in the wrong zone changes the day and the weekday.

The codes that hold no time belong in the same table, with the same expected text for both times. The source text, maker, model, extension and counter must not depend on whether a file has a date. The unknown code `Z` goes in as well and must print "%Z" in both cases. I leave `p` out, because its result depends on the environment and it has a fixture of its own.

A few calendar points fit the existing rows better. Time 0 is worth a row of its own, because a check written as "not positive" instead of "equal to -1" would treat it as missing. The neighbouring rows cover -1 and -2 but not 0. With the nine-hour offset, 0 prints "1970-01-01 09.00.00". Midnight on 1 March 2005 must print "050301_000000", although that moment is still in February in UTC. Midnight on 1 January 2000 must print "00/2000", which also pins the zero padding of `%y`. The last second of 29 February 2004, a Sunday, covers a leap day.

Weekday names come from a fixed list in two languages, so a single wrong entry is easy to miss. I go through the week from Sunday 13 March 2005 to the following Saturday and compare the English and Japanese names together. Each day is tried at its first and its last second, which ties the name to the local day and not to the UTC day.

The counter needs its limits pinned. Padding to three digits turns 0 into "000" and 99 into "099", and 999 fills the width exactly. The interesting value is 1000: the program's contract is that nothing is truncated, so it must print "1000". Cutting it to "000" would give two files of one run the same name.

Inserted text can contain percent signs of its own, because file names may. With the source text "50%Y", the maker "%m" and the model "100%", the pattern "%o_%k_%l" must give "50%Y_%m_100%". Expanding the result a second time would put a year into the source name. I also check a source text "100%" with the appended extension "JPG", which must give "100%.JPG". The rule that drops an unfinished percent sign applies to the pattern, and not to text that a code has inserted.

The import-time test ends with one check in which only the import time is missing, and its pattern "%aY%aH" does not print the shooting time at all. I keep that check and add both directions in one pattern. With "%Y%H_%aY%aH", a valid shooting time and import time -1, the result is "200522_0000-1". With the roles swapped, it is "0000-1_202606". Together they show that a missing time does not spread to the other one. A third pattern covers the fallbacks of the remaining time codes under the prefix.

For extensions, the missing distinction is between the `extension` argument and the appended extension. The pattern "%e_%E" with "Tif" as the argument and "JpG" appended must give "tif_TIF.JpG", so the two are not interchangeable and the appended one keeps its case. A pattern that contains a dot must still receive the extension, so "v1.2" becomes "v1.2.JPG". The case conversion gets a name with a digit, an empty text, and the named modes `kExtensionUpper`, `kExtensionLower` and `kExtensionKeep` next to the bare numbers. `ExtensionOf` gets an empty name, a lone dot and a double dot.

The pictures folder is checked through "%p" followed by a slash, so I also compare `PicturesFolderForNames` itself, which must carry no trailing separator. The larger step is to run `NameCollectedFile` with "%p" in both folder patterns. With HOME set to /home/someone, the file must land in /home/someone/Pictures/2005/. Without HOME it must land below `ProgramFolder()`. These checks belong in the existing pictures fixture, because the environment belongs to the whole process and that fixture is the one that restores it.

The folder cases compare `DestPath` and `ThumbPath` with the same `folder`, so they cannot notice when one folder is used for the other, or when one empty folder empties both. I add rows in which the two differ. With "/" as `outdir` and "/t/%y/" as `thumbdir`, the destination path must be empty while the thumbnail path is /t/05/t_DSC00001.JPG. One entry passes through the rows in turn, starting with two real folders, so an old folder that survives a later empty result is caught too. The source path is compared after each run, because naming must not alter where the file is read from.

I do not widen the existing folder table for this, because its single expected folder per row keeps the separator rules easy to read. The existing expectations all stay, and no production code needs to change. The opening comment only speaks of `ExpandNamePattern` and `NameCollectedFile`, so it has to mention `ExpandNameCode` as well. The values I expect follow from the documented behaviour of these functions and from the checks already in place, but the tests still have to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a name pattern becomes text, and how a collected file gets its names and folders from
  * such patterns. The first tests call ExpandNamePattern with fixed inputs and compare the whole
- * text; the later ones run NameCollectedFile on a prepared FileEntry, which it fills in place. The
- * expected texts are local times nine hours ahead of UTC, so a time of -2 prints as 08.59.58. The
- * tests of %p change environment variables, which belong to the whole process, so their fixture
- * saves and restores them.
+ * text, or ExpandNameCode where the text of one code alone matters; the later ones run
+ * NameCollectedFile on a prepared FileEntry, which it fills in place. The expected texts are local
+ * times nine hours ahead of UTC, so a time of -2 prints as 08.59.58. The tests of %p change
+ * environment variables, which belong to the whole process, so their fixture saves and restores
+ * them.
  */
 #include "engine/naming/name_pattern.h"
 
@@ -63,6 +64,12 @@
         {"", shot, ""},
         {"%Y-%m-%d %H.%M.%S", -1, "0000-00-00 -1.-1.-1"},
         {"[%w%W%g%y]", -1, "[0000]"},
+        // Only -1 is missing; 0 is the first second of 1970 in UTC and a real time.
+        {"%Y-%m-%d %H.%M.%S", 0, "1970-01-01 09.00.00"},
+        // Midnight in Japan is still the day before in UTC, here even another month or year.
+        {"%y%m%d_%H%M%S", Jst(2005, 3, 1, 0, 0, 0), "050301_000000"},
+        {"%y/%Y", Jst(2000, 1, 1, 0, 0, 0), "00/2000"},
+        {"%Y%m%d%w%W", Jst(2004, 2, 29, 23, 59, 59), "20040229Sun日"},
         {"%Y-%m-%d %H.%M.%S %w", -2, "1970-01-01 08.59.58 Thu"},
         {"%Y-%m-%d %H.%M.%S %w%W", Jst(1926, 12, 25, 10, 30, 0), "1926-12-25 10.30.00 Sat土"},
         {"%Y-%m-%d %H.%M.%S", Jst(1969, 12, 31, 23, 59, 59), "1969-12-31 23.59.59"},
@@ -77,6 +84,73 @@
             ExpandNamePattern(c.pattern, c.shootingTime, 0, "DSC00001", "NIKON", "E-300", "JpEg", 7, ""),
             c.expected);
     }
+}
+
+TEST_F(NamePatternTest, OneCodeAppendsItsOwnText) {
+    // A Friday on which all numeric parts print different texts, so two swapped codes show. In UTC
+    // it is still the day before.
+    const int64_t shot = Jst(2005, 3, 4, 8, 6, 7);
+    const struct {
+        char code;
+        const char* dated;
+        const char* undated;
+    } cases[] = {
+        {'Y', "2005", "0000"},
+        {'y', "05", "00"},
+        {'m', "03", "00"},
+        {'d', "04", "00"},
+        {'H', "08", "-1"},
+        {'M', "06", "-1"},
+        {'S', "07", "-1"},
+        {'w', "Fri", ""},
+        {'W', "金", ""},
+        {'g', "17", "00"},
+        // These codes hold no time, so a missing one changes nothing.
+        {'o', "src", "src"},
+        {'k', "Mk", "Mk"},
+        {'l', "Md", "Md"},
+        {'e', "jpg", "jpg"},
+        {'E', "JPG", "JPG"},
+        {'c', "042", "042"},
+        {'Z', "%Z", "%Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.code));
+        // The text already in the output must stay in front of the code's own.
+        std::string dated = "x_";
+        ExpandNameCode(c.code, shot, "src", "Mk", "Md", "Jpg", 42, dated);
+        EXPECT_EQ(dated, std::string("x_") + c.dated);
+        std::string undated = "x_";
+        ExpandNameCode(c.code, -1, "src", "Mk", "Md", "Jpg", 42, undated);
+        EXPECT_EQ(undated, std::string("x_") + c.undated);
+    }
+}
+
+TEST_F(NamePatternTest, WeekdayNamesFollowTheLocalDay) {
+    int day = 13;  // 13 March 2005 is a Sunday
+    for (const char* expected : {"Sun日", "Mon月", "Tue火", "Wed水", "Thu木", "Fri金", "Sat土"}) {
+        SCOPED_TRACE(expected);
+        const int64_t first = Jst(2005, 3, day, 0, 0, 0);
+        const int64_t last = Jst(2005, 3, day, 23, 59, 59);
+        EXPECT_EQ(ExpandNamePattern("%w%W", first, 0, "", "", "", "", 0, ""), expected);
+        EXPECT_EQ(ExpandNamePattern("%w%W", last, 0, "", "", "", "", 0, ""), expected);
+        ++day;
+    }
+}
+
+TEST_F(NamePatternTest, CounterIsPaddedToThreeDigitsAndNeverCut) {
+    EXPECT_EQ(ExpandNamePattern("%c", 0, 0, "", "", "", "", 0, ""), "000");
+    EXPECT_EQ(ExpandNamePattern("%c", 0, 0, "", "", "", "", 99, ""), "099");
+    EXPECT_EQ(ExpandNamePattern("%c", 0, 0, "", "", "", "", 999, ""), "999");
+    // Cut to three digits, the file after 999 would share its name with an earlier one.
+    EXPECT_EQ(ExpandNamePattern("%c", 0, 0, "", "", "", "", 1000, ""), "1000");
+}
+
+TEST_F(NamePatternTest, InsertedTextIsNotReadAsAPattern) {
+    const int64_t shot = Jst(2005, 3, 15, 22, 12, 2);
+    EXPECT_EQ(ExpandNamePattern("%o_%k_%l", shot, 0, "50%Y", "%m", "100%", "", 0, ""), "50%Y_%m_100%");
+    // Only an unfinished % of the pattern is dropped, not one that ends the source text.
+    EXPECT_EQ(ExpandNamePattern("%o", shot, 0, "100%", "", "", "", 0, "JPG"), "100%.JPG");
 }
 
 TEST_F(NamePatternTest, ImportTimePrefixPrintsTheImportTimeAndNoSourceText) {
@@ -98,6 +172,11 @@
                   c.expected);
     }
     EXPECT_EQ(ExpandNamePattern("%aY%aH", shot, -1, "", "", "", "", 0, ""), "0000-1");
+    // When one of the two times is missing, the other still prints.
+    EXPECT_EQ(ExpandNamePattern("%Y%H_%aY%aH", shot, -1, "", "", "", "", 0, ""), "200522_0000-1");
+    EXPECT_EQ(ExpandNamePattern("%Y%H_%aY%aH", -1, import, "", "", "", "", 0, ""), "0000-1_202606");
+    EXPECT_EQ(ExpandNamePattern("%am.%ad.%aM.%aS[%aw%aW]%ag.%ay", shot, -1, "", "", "", "", 0, ""),
+              "00.00.-1.-1[]00.00");
 }
 
 TEST_F(NamePatternTest, JapaneseEraYearDependsOnTheYearAlone) {
@@ -135,6 +214,10 @@
     // The unfinished % must go before the extension is added, or it would be read together with
     // the dot as a code.
     EXPECT_EQ(ExpandNamePattern("x%", 0, 0, "", "", "", "", 0, "MOV"), "x.MOV");
+    // %e and %E print the file's extension, not the appended one, which keeps its case.
+    EXPECT_EQ(ExpandNamePattern("%e_%E", 0, 0, "", "", "", "Tif", 0, "JpG"), "tif_TIF.JpG");
+    // A dot in the pattern does not count as an extension.
+    EXPECT_EQ(ExpandNamePattern("v1.2", 0, 0, "", "", "", "", 0, "JPG"), "v1.2.JPG");
 }
 
 class PicturesFolderTest : public NamePatternTest {
@@ -175,6 +258,10 @@
     setenv("XDG_CONFIG_HOME", "/nonexistent-kalvo-config", 1);
     EXPECT_EQ(ExpandNamePattern("%p/%Y/", Jst(2005, 2, 1, 0, 0, 0), 0, "", "", "", "", 0, ""),
               "/home/someone/Pictures/2005/");
+    EXPECT_EQ(PicturesFolderForNames(), "/home/someone/Pictures");
+    // The folder holds no time, so the import prefix leaves it as it is.
+    EXPECT_EQ(ExpandNamePattern("%ap/%aY/", -1, Jst(2026, 1, 2, 3, 4, 5), "", "", "", "", 0, ""),
+              "/home/someone/Pictures/2026/");
 }
 
 TEST_F(PicturesFolderTest, WithoutAHomeFolderPercentPStaysInsideTheProgramFolder) {
@@ -183,6 +270,26 @@
     EXPECT_EQ(expanded, ProgramFolder() + "Pictures/");
     // If %p printed nothing, "%p/" would become "/" and files would go to the root.
     EXPECT_NE(expanded, "/");
+    EXPECT_EQ(PicturesFolderForNames(), ProgramFolder() + "Pictures");
+}
+
+TEST_F(PicturesFolderTest, CollectedFilesGoBelowThePicturesFolder) {
+    setenv("XDG_CONFIG_HOME", "/nonexistent-kalvo-config", 1);
+    const NamePatterns patterns{"%o", "%o", "%p/%Y/", "%p/thumb/"};
+    FileEntry entry;
+    entry.sourceFolder = "/media/E/DCIM/";
+    entry.sourceName = "DSC00001.JPG";
+    entry.shootingTime = Jst(2005, 2, 1, 0, 0, 0);
+
+    setenv("HOME", "/home/someone", 1);
+    NameCollectedFile(entry, 0, patterns, kExtensionKeep, 1);
+    EXPECT_EQ(entry.DestPath(), "/home/someone/Pictures/2005/DSC00001.JPG");
+    EXPECT_EQ(entry.ThumbPath(), "/home/someone/Pictures/thumb/DSC00001.JPG");
+
+    unsetenv("HOME");
+    NameCollectedFile(entry, 0, patterns, kExtensionKeep, 1);
+    EXPECT_EQ(entry.DestPath(), ProgramFolder() + "Pictures/2005/DSC00001.JPG");
+    EXPECT_EQ(entry.ThumbPath(), ProgramFolder() + "Pictures/thumb/DSC00001.JPG");
 }
 
 TEST(ExtensionOfTest, TakesTheTextAfterTheLastDot) {
@@ -194,6 +301,7 @@
     } cases[] = {
         {"IMG_0001.JPG", "JPG"}, {"photo.jpeg", "jpeg"}, {"a.b.mov", "mov"},
         {"photo", ""},           {"photo.", ""},         {".hidden", "hidden"},
+        {"", ""},                {".", ""},              {"a..jpg", "jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +320,12 @@
     // Multibyte characters pass unchanged; only ASCII letters change.
     EXPECT_EQ(ApplyExtensionCase("写真jpg", 0), "写真JPG");
     EXPECT_EQ(ApplyExtensionCase("Ärger", 1), "Ärger");
+    EXPECT_EQ(ApplyExtensionCase("ärger", 0), "äRGER");
+    // The named modes mean the same as the numbers, and a digit has no case.
+    EXPECT_EQ(ApplyExtensionCase("Mp4", kExtensionUpper), "MP4");
+    EXPECT_EQ(ApplyExtensionCase("Mp4", kExtensionLower), "mp4");
+    EXPECT_EQ(ApplyExtensionCase("Mp4", kExtensionKeep), "Mp4");
+    EXPECT_EQ(ApplyExtensionCase("", kExtensionUpper), "");
 }
 
 class NameCollectedFileTest : public NamePatternTest {
@@ -317,5 +431,31 @@
     }
 }
 
+TEST_F(NameCollectedFileTest, EachFolderPatternCountsAlone) {
+    const struct {
+        const char* outdir;
+        const char* thumbdir;
+        const char* destPath;
+        const char* thumbPath;
+    } cases[] = {
+        {"/o/%ay/",
+         "%othumb/",
+         "/o/26/DSC00001.JPG",
+         "/media/E/DCIM/100NIKON/thumb/t_DSC00001.JPG"},
+        {"/", "/t/%y/", "", "/t/05/t_DSC00001.JPG"},
+        {"/o/%k/", "%ao/", "/o/NIKON/DSC00001.JPG", ""},
+    };
+    // One entry goes through all rows, so a folder left over from the row before shows where the
+    // pattern now names none.
+    FileEntry entry = Entry("DSC00001.JPG");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outdir);
+        NameCollectedFile(entry, m_import, {"%o", "t_%o", c.outdir, c.thumbdir}, kExtensionKeep, 1);
+        EXPECT_EQ(entry.DestPath(), c.destPath);
+        EXPECT_EQ(entry.ThumbPath(), c.thumbPath);
+        EXPECT_EQ(entry.SourcePath(), "/media/E/DCIM/100NIKON/DSC00001.JPG");
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
